When a test in the CallProc screen suite fails, the run says too little about why. The message boxes the module showed and the tokens it passed to SetLibOpen and ResetLibOpen are recorded, but cleanup() throws them away unseen. A failed check on the painted grid titles gives the column title without the pixel counts behind it, and the test of a host closing its window does not say which of the two screens survived. Please make failures report these facts. Passing tests should stay quiet, and no check may become weaker.

The suite already collects the evidence that explains most failures. The recorder behind m_boxes keeps every box as a MessageRequest, and g_opened and g_closed keep the tokens in the order the module passed them. cleanup() then resets the recorder and clears the lists without looking at whether the test passed. A check that fails because a box came up, or because a token is missing, therefore leaves a reader with the failed expression and little else.

cleanup() is the right place to report this, because it runs after each test function and each data row, while the data still exists. The alternative is to attach a description to the individual checks on boxes and tokens. That would repeat the same text in many places, and a check that fails for an indirect reason, such as a widget that is not visible, would still say nothing about a box. One report guarded by QTest::currentTestFailed() covers the direct and the indirect failures and prints nothing for a passing test.

The order inside cleanup() matters. The report has to come before m_hosts.clear(), because destroying a host may still lead to a ResetLibOpen call or a box, as the existing comment there explains. Printed first, the lists hold what was recorded by the time the test function ended. Printed later, they could include tokens from the teardown, and a reader could take those for calls that the test itself saw. Nothing else in the teardown order needs to change.

The box texts need some care. MessageRequest documents its text as Windows-1252, with a bare carriage return as the line break. Reading it as UTF-8 would damage accented letters, so I use QString::fromLatin1, which agrees with Windows-1252 on those letters. Only the range 0x80 to 0x9F differs, and that is acceptable in a log. simplified() turns a carriage return into a blank, so a box stays on one line. The strings go into the format in a single arg() call, so a percent sign followed by a digit in a box text is not taken for a placeholder.

The grid check compares background * 2 with area and then asks for at least one white pixel. Both messages are only the column title at present. Take a section of 100 by 20 pixels with the title Cidade, 900 background pixels and 40 white ones. The first check fails because 1800 is not greater than 2000, and the message is just "Cidade". With the counts included it reads "Cidade: 900 background and 40 white of 2000 pixels". That separates a header that narrowly misses the limit from one painted in another colour, where the background count would be 0. The conditions themselves stay as they are.

In the test with two screens, one QVERIFY joins firstGuard.isNull() and secondGuard.isNull(). If the first screen is freed and the second is not, the failure quotes the whole condition and leaves open which half was false. Two checks, each with its own message, require exactly the same thing and name the screen. The token report helps here too: if the module had called ResetLibOpen only once, with 7, cleanup() would print "ResetLibOpen tokens: 7", where the test expects 7 twice.

An empty token list has to be recognisable as such, so it prints as "none" instead of leaving a blank after the colon. The number of boxes is printed even when it is 0, because knowing that no box appeared is also useful when a screen fails to open. Kind and buttons appear as plain numbers, since the buttons are combined flags and a table of names would be more than a failure log needs.

No new test case is needed, because the program's behaviour is not in question and the conditions that decide pass or fail are equivalent to the present ones. To see the report, it is enough to falsify one expected token locally and run that test. The output should then show both token lists and the box count, while the other tests print no report.

@@ -31,6 +31,26 @@
 // host heard of the close.
 QPointer<TFormPrincipal> g_closing;
 std::vector<bool> g_connectedWhenClosed;
+
+// The two functions below word the records for the report of a failed test, see cleanup().
+
+// A box on one line. Its texts are Windows-1252; Latin-1 reads the accented letters the same way,
+// which is enough for a log. simplified() turns the bare carriage returns into blanks.
+QString describeBox(const vek::MessageRequest& box)
+{
+    return QStringLiteral("\"%1\", caption \"%2\", kind %3, buttons %4")
+        .arg(QString::fromLatin1(box.text.c_str()).simplified(),
+             QString::fromLatin1(box.caption.c_str()).simplified(),
+             QString::number(static_cast<int>(box.kind)), QString::number(box.buttons));
+}
+
+QString describeTokens(const std::vector<int>& tokens)
+{
+    QStringList numbers;
+    for (int token : tokens)
+        numbers << QString::number(token);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -109,6 +129,15 @@
 
 void tst_CallProcScreen::cleanup()
 {
+    // A failed test tells what the module did. This comes first, so that the calls and boxes of
+    // the destruction below are not taken for those of the test.
+    if (QTest::currentTestFailed()) {
+        qWarning("SetLibOpen tokens: %s", qUtf8Printable(describeTokens(g_opened)));
+        qWarning("ResetLibOpen tokens: %s", qUtf8Printable(describeTokens(g_closed)));
+        qWarning("Message boxes: %d", static_cast<int>(m_boxes->requests.size()));
+        for (const vek::MessageRequest& box : m_boxes->requests)
+            qWarning("  %s", qUtf8Printable(describeBox(box)));
+    }
     // The hosts go while the recorder still exists, so a box shown during their destruction is
     // still caught. The token lists are emptied last, since a screen that dies here may still call
     // ResetLibOpen.
@@ -247,11 +276,14 @@
             }
         }
         const int area = header->sectionSize(i) * image.height();
+        const QString counts = QStringLiteral("%1: %2 background and %3 white of %4 pixels")
+                                   .arg(grid.titleText(i), QString::number(background),
+                                        QString::number(white), QString::number(area));
         // The background must cover more than half of the section: with 100 by 20 pixels, at least
         // 1001 of the 2000. For the text a single pure white pixel is enough, since its strokes
         // are thin.
-        QVERIFY2(background * 2 > area, qPrintable(grid.titleText(i)));
-        QVERIFY2(white > 0, qPrintable(grid.titleText(i)));
+        QVERIFY2(background * 2 > area, qPrintable(counts));
+        QVERIFY2(white > 0, qPrintable(counts));
     }
     closeScreen(screen);
 }
@@ -371,7 +403,8 @@
     for (QWidget* screen : host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         screen->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(firstGuard.isNull() && secondGuard.isNull());
+    QVERIFY2(firstGuard.isNull(), "the screen opened first frees itself");
+    QVERIFY2(secondGuard.isNull(), "the screen opened second frees itself");
     // Both report the newest token.
     QCOMPARE(g_closed, (std::vector<int>{7, 7}));
 }
